The pose tests for the swordsman repeat themselves. The helper that collects a unit's drawings is unsafe once the unit is destroyed, so the death test carries a second collecting loop with its own no-repeats rule. Several tests also assemble the same pose keys by hand, and two of them spell out separately what counts as a stride. A change to any of these rules has to be made in more than one place. Please have the tests share one way of collecting drawings, also for a dying unit, and one definition of the swordsman's poses and strides. The existing checks should stay as strict as they are.

Drawings steps the engine and lists the body's drawing after each frame, skipping a drawing that equals the last one listed. It holds the unit as a plain pointer. The loop condition tests `u` and `Body(u)`, but `u` does not become null when the engine destroys the unit. The comment in the helper admits this: callers must choose a frame count that the unit outlives.

ADyingUnitFallsThenLies cannot promise that, because its unit is meant to disappear. It therefore has its own loop, with an `eng::Ref`, a test of `activeInHierarchy()` and a copy of the rule against repeats. That is the real duplication. The copy exists only because the shared helper lacks a safe way to notice the end of the unit, so the helper is what I want to repair.

I make Drawings hold the unit through an `eng::Ref` and look up the body once after each step. The lookup gives null if the reference is empty, if the object is inactive in the hierarchy, or if `Body` finds nothing, and in each case the collection ends. `Body(u)` still receives the plain pointer, but only after the reference has confirmed that the unit is alive. The old death loop uses the same reference type and the same activity test, so nothing new is assumed about the engine.

Suppose a unit is destroyed during the 30th of 60 frames. With the present helper, the next statement is `if (!Body(u)) break;`, which reads `u->anim` through a pointer to a destroyed unit. With the new helper, the reference reads null after that step, `body` is null, and the call returns what the first 29 frames showed.

The frame count in the death test needs care, because the two loops look at different moments. The present loop notes the drawing and then steps, for at most 40 rounds, so it sees the unit after 0 to 39 steps. Drawings steps first and then notes. Calling it with 39 frames covers the states after 1 to 39 steps, so only the look before the first step is lost. Calling it with 40 would add a moment that the test does not inspect today, and I see no reason to do that in a refactoring.

The lost look cannot matter to the assertion. It shows whatever was drawn before the death was requested, and UnitPose writes the drawing only in LateUpdate, so it is not yet a death drawing. If the unit is in its first stride at that moment, `seen` today is walk_0, death_0, death_1, each with the unit's key in front. Under the new code it is death_0, death_1, provided the first frame already draws the fall. The test compares only the last two entries, which are the same in both lists, and the size check of at least 2 still holds.

The other callers of Drawings get the same lists as before. Their units stay alive and active over the frames they ask for, so the new condition does not end their loops early. There is one small difference at the edge: the present loop tests the body before it steps, while mine always steps once before it looks. This would show only for a unit that has no body at the start, and the tests here pass freshly spawned units that have one. In return, the loop contains one check instead of two.

The second repetition is in the keys. The walk, strike, death and halt tests each declare a local `key` from `swordsman.unitPrefabRef` and append suffixes to it, and the frozen test does the same without the local. I put this into two small fixture members, Standing for the plain key and Pose for a named pose, so that `Pose("attack_1")` gives exactly what `key + "/attack_1"` gives now. They read the `swordsman` that SetUp stores, so they are valid in each test body.

The definition of a stride also appears twice: once in the assertion of the walk test and once in the `striding` lambda of the halt test. IsStride holds it for both. In the walk test, an entry such as the unit's attack_0 drawing fails the assertion today, because it matches neither walk key, and it fails in the same way through IsStride. The message still prints the offending entry.

I consider building the keys from `UnitPose::kSuffixes`, which already lists the suffixes in frame order. That would be shorter, but it would weaken these tests. If walk_0 were renamed in that table, the expected key would change along with it and the tests could not notice. I therefore keep the pose names as literals at the places where they are expected, and share only the prefix and the slash.

I also consider a separate function that appends a drawing unless it repeats the last one, to be called from both loops. It would remove one duplicated line but leave two loops and two ideas of when a unit is gone. Making Drawings safe removes the whole second loop, and a later test about a unit that vanishes can use it without further thought.

No new test case is needed, since the existing ones already cover what could go wrong. The death test now runs the shared helper on a dying unit and still demands death_0 followed by death_1. The walk test still demands alternating strides with the standing drawing between them and at least four of them. The halt test still demands a single standing entry over its 90 frames, and the strike test still demands attack_1 on each of three blows after a wind-up.

@@ -55,17 +55,27 @@
   static eng::SpriteRenderer* Body(DisplayUnit* u) {
     return u->anim ? u->anim->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
   }
-  // The body's drawing after each of `frames` frames (no repeats in a row).
+  // The swordsman's standing drawing, and its drawing of one pose ("walk_0", "death_1"...). The
+  // names are spelled out by the tests, so that a renamed drawing is noticed.
+  std::string Standing() const { return swordsman.unitPrefabRef; }
+  std::string Pose(const std::string& name) const { return Standing() + "/" + name; }
+  // True for the two drawings in which the swordsman steps out; the standing one is no stride.
+  bool IsStride(const std::string& drawing) const {
+    return drawing == Pose("walk_0") || drawing == Pose("walk_1");
+  }
+  // The body's drawing after each of `frames` frames (no repeats in a row). It ends early once the
+  // unit is destroyed, inactive or without a body.
   static std::vector<std::string> Drawings(DisplayUnit* u, int frames) {
     std::vector<std::string> out;
-    // The body is looked up again after the step, since a frame can take it away. The unit itself
-    // is a plain pointer, so callers must choose a frame count it outlives.
-    for (int i = 0; i < frames && u && Body(u); ++i) {
+    // A step can destroy the unit, so the reference is tested before each look at the body.
+    eng::Ref<DisplayUnit> ref(u);
+    for (int i = 0; i < frames; ++i) {
       StepFrames(1);
-      if (!Body(u)) break;
+      const eng::SpriteRenderer* body = ref && ref->gameObject()->activeInHierarchy() ? Body(u) : nullptr;
+      if (!body) break;
       // Only changes are recorded: frames A A B A give A, B, A. One entry therefore means the
       // drawing never changed.
-      if (out.empty() || out.back() != Body(u)->sprite) out.push_back(Body(u)->sprite);
+      if (out.empty() || out.back() != body->sprite) out.push_back(body->sprite);
     }
     return out;
   }
@@ -79,31 +89,29 @@
 
 TEST_F(UnitPoseTest, AWalkingUnitStridesThroughItsCycle) {
   DisplayUnit* u = Spawn(swordsman, true, -6);
-  const std::string key = swordsman.unitPrefabRef;
   const std::vector<std::string> seen = Drawings(u, 120);  // two walk cycles of 0.8 s
   // The strides alternate, the standing drawing between each two.
   std::vector<std::string> strides;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == key) continue;
-    ASSERT_TRUE(seen[i] == key + "/walk_0" || seen[i] == key + "/walk_1") << seen[i];
+    if (seen[i] == Standing()) continue;
+    ASSERT_TRUE(IsStride(seen[i])) << seen[i];
     if (!strides.empty()) {
       EXPECT_NE(seen[i], strides.back()) << "the same stride twice";
       // Reading the entry before is in range: a stride already stored means i is at least 1.
-      EXPECT_EQ(seen[i - 1], key) << "no standing drawing between two strides";
+      EXPECT_EQ(seen[i - 1], Standing()) << "no standing drawing between two strides";
     }
     strides.push_back(seen[i]);
   }
   // 120 frames are 2 s, two and a half cycles with two strides each, so four is a floor that
   // leaves room for a late start.
   EXPECT_GE(strides.size(), 4u);
-  EXPECT_TRUE(Has(seen, key + "/walk_0"));
-  EXPECT_TRUE(Has(seen, key + "/walk_1"));
+  EXPECT_TRUE(Has(seen, Pose("walk_0")));
+  EXPECT_TRUE(Has(seen, Pose("walk_1")));
 }
 
 TEST_F(UnitPoseTest, ABlowLandsWhileTheStrikeIsDrawn) {
   DisplayUnit* attacker = Spawn(swordsman, true, -0.3f);
   DisplayUnit* target = Spawn(MakeUnit("Target", "melee", 100000, 0, 0, 0), false, 0.3f);
-  const std::string key = swordsman.unitPrefabRef;
   // Remembers a wind-up seen in any frame since the last blow. It is cleared after each blow, so
   // one wind-up cannot vouch for two.
   bool woundUp = false;
@@ -114,11 +122,11 @@
     const float before = target->runtimeHealth;
     StepFrames(1);
     const std::string& drawing = Body(attacker)->sprite;
-    woundUp = woundUp || drawing == key + "/attack_0";
+    woundUp = woundUp || drawing == Pose("attack_0");
     if (target->runtimeHealth < before) {
       ++blows;
       EXPECT_TRUE(woundUp) << "blow " << blows << " without a wind-up";
-      EXPECT_EQ(drawing, key + "/attack_1") << "blow " << blows;
+      EXPECT_EQ(drawing, Pose("attack_1")) << "blow " << blows;
       woundUp = false;
     }
   }
@@ -145,23 +153,16 @@
   // One second covers more than a whole 0.8 s cycle, so the first stride must turn up.
   const std::vector<std::string> after = Drawings(u, 60);
   EXPECT_FALSE(Has(after, frozen)) << "still frozen after the thaw";
-  EXPECT_TRUE(Has(after, swordsman.unitPrefabRef + "/walk_0"));
+  EXPECT_TRUE(Has(after, Pose("walk_0")));
 }
 
 TEST_F(UnitPoseTest, ADyingUnitFallsThenLies) {
   DisplayUnit* u = Spawn(swordsman, true, -6);
   Step(0.1);
   u->DieByExternalCauses();
-  const std::string key = swordsman.unitPrefabRef;
-  std::vector<std::string> seen;
-  eng::Ref<DisplayUnit> ref(u);
-  // A step can destroy the unit, so the reference is tested before each look at the body, and the
-  // drawing is noted before stepping.
-  for (int i = 0; i < 40 && ref && ref->gameObject()->activeInHierarchy(); ++i) {
-    if (seen.empty() || seen.back() != Body(u)->sprite) seen.push_back(Body(u)->sprite);
-    StepFrames(1);
-  }
-  const std::vector<std::string> fall = {key + "/death_0", key + "/death_1"};
+  // The unit may be gone before the last of these frames; the list then ends with it.
+  const std::vector<std::string> seen = Drawings(u, 39);
+  const std::vector<std::string> fall = {Pose("death_0"), Pose("death_1")};
   ASSERT_GE(seen.size(), 2u);
   // Only the last two entries count, as a walking drawing may come first. The size check above
   // keeps end() - 2 in range.
@@ -231,8 +232,7 @@
 
 TEST_P(UnitPoseHaltTest, AHaltedUnitStandsStillInsteadOfHoldingItsStride) {
   DisplayUnit* u = Spawn(swordsman, true, -6);
-  const std::string key = swordsman.unitPrefabRef;
-  const auto striding = [&] { return Body(u)->sprite == key + "/walk_0" || Body(u)->sprite == key + "/walk_1"; };
+  const auto striding = [&] { return IsStride(Body(u)->sprite); };
   // Halting must begin on a stride; from the standing drawing the test would prove nothing.
   ASSERT_TRUE(StepUntil(striding, 1.0));
   if (GetParam().frozen) {
@@ -249,13 +249,13 @@
   EXPECT_FALSE(u->anim->enabled());
   // A single entry means the stride was gone by the end of the first halted frame; one frame more
   // of it would add a second.
-  EXPECT_EQ(halted, std::vector<std::string>{key});
+  EXPECT_EQ(halted, std::vector<std::string>{Standing()});
   EXPECT_FLOAT_EQ(u->transform().position().x, x);
   // 1.5 s and 0.6 s make 2.1 s, just past the 2 s halt.
   Step(0.6);  // free again: it strides on
   EXPECT_FALSE(u->isStunned || u->isFrozen);
   const std::vector<std::string> after = Drawings(u, 60);
-  EXPECT_TRUE(Has(after, key + "/walk_0") || Has(after, key + "/walk_1"));
+  EXPECT_TRUE(Has(after, Pose("walk_0")) || Has(after, Pose("walk_1")));
   EXPECT_GT(u->transform().position().x, x);
 }
 
